The picker cases for a blank or unknown name, for a found record opening on its card, and for a card page shown behind the picker open the name only with the open button. Enter in the entry, a double click on a list line and Enter on a list line should have to pass the same cases. Please also pin down, for each of these four ways, that opening while the program is busy only beeps, and that the lines of the filled drug list open their own records. Other keys must open nothing. The program itself stays as it is.

The three cases concerned are BlankOrUnknownNameIsReportedAndLeavesTheCard, FoundRecordOpensOnTheCardOfItsKind and CardPageBehindKeepsItsPlaceAndGetsTheFocusBack. Each of them puts a text into fenster.text and then calls Command1_Click. Everything they check afterwards is therefore checked for the open button only: the status line, the beep, the focus, the steps handed to other windows and the record on the card.

The Picker class offers three more ways to open a name. Text1_KeyDown opens the entry on Enter, List1_DblClick opens a list line, and List1_KeyDown opens the selected line on Enter as it stands. The class's private oeffnen is described as replacing the entry by a given text when there is one, so all four probably meet there. If one of them later stopped going through it, these three cases would still pass, because they only press the button.

I want the same checks to run for every way, not a weaker copy of them. The natural tool is a value-parameterised GoogleTest fixture whose parameter is the way of opening. The bodies of the three cases stay almost as they are. Only the lines that fill the entry and press the button give way to one call of a helper, nameOeffnen.

The alternative the file itself suggests is a loop over the ways with SCOPED_TRACE, as the blank-name case already loops over its entries. I decide against it here because these cases depend on starting state. services.beeps is compared with a running count, HINWEIS_HALTEN is expected to be 1 after the opening, and services.yields is only checked to be at least 1. In a loop, the second way could pass on what the first one left behind.

With TEST_P each way gets a fresh PickerTest, and with it a fresh ProgramFixture on its own temporary folder. The checks then mean for a double click exactly what they mean today for the button. The cost is that the library is set up more often. That is a small library of a few records per kind, so I accept it.

The helper has to make sure that the list ways really use the line. If it also wrote the name into fenster.text, a double click that ignored its argument and opened the entry would pass unnoticed. So for Doppelklick and ListeEnter the entry first holds "alter Eintrag", a text that names none of the fixture's records, and the name is passed only as the line.

The helper also resets three things in the fake window before it acts: the picker is visible, beschaeftigtBeimVerbergen is false and label1 is empty. This sharpens the blank-name case. At present its second entry, three blanks, expects the same message as the first one, the empty text, so label1 could still hold the earlier message. With the reset, each opening has to write the message itself. The disease half of the found-record case also no longer needs to set sichtbar by hand.

Take the name "kam" as an example. Today fenster.text becomes "kam", Command1_Click runs, form3[1] reads "Kamille" and SATZ_NR is 2. With the parameter at Doppelklick, fenster.text starts as "alter Eintrag", List1_DblClick receives "kam", and the same "Kamille", the same SATZ_NR of 2 and the same list of steps are required. With the parameter at Knopf the calls are the present ones.

The entry of three blanks is the other useful example. Today the button reports kSuchbegriffFehlt, beeps once and leaves "Salbei" on the card at record 3. Under ListeEnter the line "   " replaces the old entry, and the outcome must be the same. Had the old entry been used instead, the lookup would run and the message would be kSuchbegriffNichtGefunden, so the case would fail as it should.

Busy behaviour deserves its own case per way. beschaeftigtTest is documented as beeping and stopping the command while the guard is held, and oeffnen is described as standing behind that test. The new case holds a BusyHold while it opens "Salbei" over "Kamille". It expects one beep, a picker still visible, an empty status line, no focus change, no steps, and record 2 still on the card. After the hold ends, the same opening must show "Salbei", which proves that the refusal came from the guard and not from the name.

The other new parameterised case uses the lines the record store really puts into the picker. The fixture's listed function trims them, which implies that they carry padding, so I take speicher.picker.names untrimmed and open each line. The expected names are "Kamille" and "Salbei" at records 2 and 3, the numbers the existing cases already use for them. The lines are copied first, because an opening may fill the list again while the loop walks over it.

Keys other than Enter do not depend on the way of opening, so that case stays a plain TEST_F. It sends the codes 65, 32 and 40 to both the entry and the list, each with "Salbei" ready to be opened. It then requires that "Kamille" at record 2 stays, that the picker stays visible and that no step is handed out. I do not check the entry's text there, since the class description does not say what such a key does to it.

Some practical points follow from the parameterised form. The three existing cases move from the suite PickerTest to PickerWegTest, so a filter that names them by the old suite would have to be adapted. wegName supplies a readable name for each parameter value, so a failure says at once which way broke. No new include is needed, because the fixture header already brings in GoogleTest and the blank-trimming function from the store.

No existing expectation is dropped or loosened. The Knopf variant keeps every assertion of the three cases, and the other three variants add the same assertions for their way. What I rely on beyond that is the documented behaviour of Picker: a double click and Enter on a line open it, and the busy test comes first. If one of the variants failed, it would point to a real difference between the ways, which is what these cases are meant to expose.

@@ -68,9 +68,60 @@
     Steps takeSteps() { return std::exchange(schritte.log, {}); }
 };
 
+// The ways the picker's user opens a name: the open button and Enter take the entry, a double
+// click and Enter in the list take the line.
+enum class Weg { Knopf, EintragEnter, Doppelklick, ListeEnter };
+
+std::string wegName(const ::testing::TestParamInfo<Weg>& fall) {
+    switch (fall.param) {
+    case Weg::Knopf:
+        return "OpenButton";
+    case Weg::EintragEnter:
+        return "EnterInEntry";
+    case Weg::Doppelklick:
+        return "DoubleClickInList";
+    case Weg::ListeEnter:
+        return "EnterInList";
+    }
+    return {};
+}
+
+// A case that holds for every way of opening, each on a library of its own.
+struct PickerWegTest : PickerTest, ::testing::WithParamInterface<Weg> {
+    // Opens the name the case's way in a picker just shown. For the list's ways the entry holds
+    // another text, so that only the line can name the record.
+    void nameOeffnen(const std::string& name) {
+        const Weg weg = GetParam();
+        const bool ausListe = weg == Weg::Doppelklick || weg == Weg::ListeEnter;
+        fenster.sichtbar = true;
+        fenster.beschaeftigtBeimVerbergen = false;
+        fenster.label1.clear();
+        fenster.text = ausListe ? std::string("alter Eintrag") : name;
+        switch (weg) {
+        case Weg::Knopf:
+            picker().Command1_Click();
+            break;
+        case Weg::EintragEnter:
+            picker().Text1_KeyDown(13);
+            break;
+        case Weg::Doppelklick:
+            picker().List1_DblClick(name);
+            break;
+        case Weg::ListeEnter:
+            picker().List1_KeyDown(13, name);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, PickerWegTest,
+                         ::testing::Values(Weg::Knopf, Weg::EintragEnter, Weg::Doppelklick,
+                                           Weg::ListeEnter),
+                         wegName);
+
 } // namespace
 
-TEST_F(PickerTest, BlankOrUnknownNameIsReportedAndLeavesTheCard) {
+TEST_P(PickerWegTest, BlankOrUnknownNameIsReportedAndLeavesTheCard) {
     oeffnen(store::kDrogen, "Salbei");
     const std::pair<const char*, const char*> faelle[] = {
         {"", cards::kSuchbegriffFehlt},
@@ -80,8 +131,7 @@
     int beeps = 0;
     for (const auto& [eintrag, meldung] : faelle) {
         SCOPED_TRACE(eintrag);
-        fenster.text = eintrag;
-        picker().Command1_Click();
+        nameOeffnen(eintrag);
         EXPECT_EQ(fenster.label1, meldung);
         EXPECT_EQ(fenster.log, (Steps{"Fokus Text1"}));
         EXPECT_EQ(services.beeps, ++beeps);
@@ -95,10 +145,9 @@
               (Steps{"sanduhrZeigen", "zeigerZeigen"})); // only the name not found was looked up
 }
 
-TEST_F(PickerTest, FoundRecordOpensOnTheCardOfItsKind) {
+TEST_P(PickerWegTest, FoundRecordOpensOnTheCardOfItsKind) {
     oeffnen(store::kDrogen, "Salbei");
-    fenster.text = "kam";
-    picker().Command1_Click();
+    nameOeffnen("kam");
     EXPECT_EQ(speicher.karte.form3[1], "Kamille");
     EXPECT_EQ(db.SATZ_NR, 2);
     EXPECT_FALSE(fenster.sichtbar);
@@ -114,20 +163,17 @@
 
     // A disease, by a part of its name, on the disease card.
     oeffnen(store::kKrankheiten, "Gastritis");
-    fenster.text = "gr";
-    fenster.sichtbar = true;
-    picker().Command1_Click();
+    nameOeffnen("gr");
     EXPECT_EQ(speicher.karte.form18[1], store::utf8ToCp1252("Migräne"));
     EXPECT_FALSE(fenster.sichtbar);
     EXPECT_EQ(takeSteps().back(), "karteZeigen");
 }
 
-TEST_F(PickerTest, CardPageBehindKeepsItsPlaceAndGetsTheFocusBack) {
+TEST_P(PickerWegTest, CardPageBehindKeepsItsPlaceAndGetsTheFocusBack) {
     oeffnen(store::kDrogen, "Kamille");
     fenster.karten = {Karte::Seite2};
     db.FOKUS_ZURUECK = store::Karte::Seite2;
-    fenster.text = "Salbei";
-    picker().Command1_Click();
+    nameOeffnen("Salbei");
     EXPECT_EQ(speicher.karte.form3[1], "Salbei");
     EXPECT_EQ(fenster.log, (Steps{"FOTO_AUS_FORM18", "Fokus Form4"}));
     EXPECT_EQ(db.FOKUS_ZURUECK, store::Karte::Keine);
@@ -345,6 +391,59 @@
     }
 }
 
+// While another step holds the busy guard an opening only beeps; after it the same name opens.
+TEST_P(PickerWegTest, WhileBusyAnOpeningOnlyBeeps) {
+    oeffnen(store::kDrogen, "Kamille");
+    {
+        const store::BusyHold busy(program.common);
+        nameOeffnen("Salbei");
+        EXPECT_EQ(services.beeps, 1);
+        EXPECT_TRUE(program.common.beschaeftigt());
+    }
+    EXPECT_FALSE(program.common.beschaeftigt());
+    EXPECT_TRUE(fenster.sichtbar);
+    EXPECT_EQ(fenster.label1, "");
+    EXPECT_TRUE(fenster.log.empty());
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_EQ(speicher.karte.form3[1], "Kamille");
+    EXPECT_EQ(db.SATZ_NR, 2);
+
+    nameOeffnen("Salbei");
+    EXPECT_EQ(speicher.karte.form3[1], "Salbei");
+    EXPECT_FALSE(fenster.sichtbar);
+}
+
+// A line as the store fills it into the list, its padding included, opens its own record.
+TEST_P(PickerWegTest, EachLineOfTheListOpensItsOwnRecord) {
+    oeffnen(store::kDrogen, "Salbei");
+    ASSERT_EQ(listed(), (Steps{"Kamille", "Salbei"}));
+    const auto zeilen = speicher.picker.names; // a copy: an opening may fill the list again
+    int satzNr = 2;
+    for (const std::string& zeile : zeilen) {
+        SCOPED_TRACE(zeile);
+        nameOeffnen(zeile);
+        EXPECT_EQ(speicher.karte.form3[1], store::trimBlanks(zeile));
+        EXPECT_EQ(db.SATZ_NR, satzNr++);
+        EXPECT_FALSE(fenster.sichtbar);
+        EXPECT_TRUE(fenster.beschaeftigtBeimVerbergen);
+        EXPECT_FALSE(program.common.beschaeftigt());
+    }
+}
+
+TEST_F(PickerTest, AnotherKeyThanEnterOpensNothing) {
+    oeffnen(store::kDrogen, "Kamille");
+    fenster.text = "Salbei";
+    for (const int taste : {65, 32, 40}) { // a letter, the blank, arrow down
+        SCOPED_TRACE(taste);
+        picker().Text1_KeyDown(taste);
+        picker().List1_KeyDown(taste, std::string("Salbei"));
+        EXPECT_TRUE(fenster.sichtbar);
+        EXPECT_EQ(speicher.karte.form3[1], "Kamille");
+        EXPECT_EQ(db.SATZ_NR, 2);
+        EXPECT_TRUE(takeSteps().empty());
+    }
+}
+
 TEST_F(PickerTest, EntryListAndTheirKeys) {
     oeffnen(store::kDrogen, "Kamille");
     // A change: SUCH_NAME follows the entry, the open button shows whether it holds a name.
